The Pajek tests cannot import a file under a chosen memory budget, so the budget is not checked for this format. A few bytes of Pajek text can declare a large graph. We want a check that such a file is refused under a small budget and opens without a limit.

The `import` helper in the `PajekFiles` fixture writes the text to a file and calls `importGraph(path)`. It takes the text and a file name, so a test that goes through it always runs with the default `ImportOptions`. The default `memoryBudget` is half of the machine's physical memory, which no small test file comes near.

Pajek makes the budget interesting because the number after `*Vertices` creates the nodes, with no vertex lines needed. The 26-byte text `*Vertices 1000\n*Edges\n1 2\n` asks for 1000 nodes. `importGraph` documents that the budget is compared with an estimate from the node and edge counts, and that 0 means no limit. With the present helper this text can only be imported under the default budget. With options passed through, a budget of 1000 bytes must refuse it, although the file itself is far smaller than that, and a budget of 0 must give a graph with 1000 nodes.

I give the helper a third parameter for the options, defaulting to `{}`, and hand it to `importGraph`. Calls with one or two arguments then behave as before, because `importGraph` has the same default. Calling `importGraph` directly in the new test would also work, but it would repeat the code that writes the file. I prefer 1000 vertices to a count in the millions, since the unlimited import really builds and lays out the graph and should stay quick. A budget of 1000 bytes leaves one byte per vertex, and a node id alone takes four, so the refusal does not hang on the exact estimate.

The refused import should return a null graph and an error that names `g.net`. I do not pin the rest of the message, because the documentation promises that it says how much memory is needed but not in which words. Importing the same text with the budget at 0 shows that the budget causes the refusal and not a fault in the file.

@@ -23,10 +23,12 @@
     // Binary mode keeps the "\r\n" of the CRLF case as written. The unnamed stream closes at the
     // end of its statement, so the file is complete before importGraph opens it. The default name
     // matters: the tests of broken files look for "g.net" in the error.
-    ImportResult import(const std::string &text, const char *name = "g.net") {
+    // The options go to importGraph unchanged; left out, they are its own defaults.
+    ImportResult import(const std::string &text, const char *name = "g.net",
+                        const ImportOptions &options = {}) {
         const std::string path = dir_.path().toStdString() + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
-        return importGraph(path);
+        return importGraph(path, options);
     }
     QTemporaryDir dir_;
 };
@@ -239,6 +241,22 @@
     }
 }
 
+// The vertex count alone makes the nodes, so a few bytes can ask for a large graph. The budget
+// here is larger than the file but far too small for 1000 nodes.
+TEST_F(PajekFiles, MemoryBudgetCoversTheDeclaredVertices) {
+    const std::string text = "*Vertices 1000\n*Edges\n1 2\n";
+    ImportOptions options;
+    options.memoryBudget = 1000;
+    const ImportResult refused = import(text, "g.net", options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.graph, nullptr);
+    EXPECT_NE(refused.error.find("g.net"), std::string::npos) << refused.error;
+    options.memoryBudget = 0; // no limit
+    const ImportResult opened = import(text, "g.net", options);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    EXPECT_EQ(opened.graph->numberOfNodes(), 1000u);
+}
+
 // Text before the first section does not hide the format from the sniffer.
 TEST_F(PajekFiles, SniffedWithoutExtension) {
     // The name "graph" has no extension, so only the contents can tell the format, here with
